In a narrow window the navigation tooltip can run off the right edge. When a name does not fit to the left of the pointer, the box moves to the right of it, but nothing checks that it fits there, so the end of a long name such as "Rotate: turn the camera slowly" is lost.

The tooltip should use the space the window has. A name that fits on neither side of the pointer should continue on further lines, and the taller box should stay inside the window's height where it can. A name that fits beside the pointer on one line should look as it does today.

`Render` measures the whole name as one line, adds the padding on both sides, and places a box of that fixed size. It tries above and left of the pointer first. If `x1Px` comes out negative, it uses `pointerXPx + CursorWidthPx` instead, and that second position is final: nothing compares the box's right edge with `Canvas.GetWidthPx()`. The cause is that the width is settled before the pointer position is known, so the layout cannot react to the room that is left.

To put numbers on it, suppose the font measures "Rotate: turn the camera slowly" at 174 px. The box is then 184 px wide. In a window 300 px wide with the pointer at x = 150, the left position is 150 - 10 - 184 = -44, so the box starts at 166 and ends at 350. The last 50 px of the box lie outside the window, and the end of the text goes with them.

Clamping `x1Px` into the window would be the shortest remedy, but it pushes the box back across the pointer's x position, directly above or below it, and the tooltip is meant to sit beside the pointer. Cutting the name with `FitTextToWidth` alone would keep the box inside, but it would drop the words that explain the action. Wrapping at spaces keeps all the words and makes the box narrower, so I choose that. `FitTextToWidth` stays as the last resort for a single word wider than the available line.

The line width comes from the pointer position. The room on the left is `pointerXPx - GapPx`, and the room on the right is the canvas width minus `pointerXPx + CursorWidthPx`. I take the larger of the two, subtract the padding, and wrap to the result. This fits the existing placement test without changing it: if the wrapped box does not fit on the left, then the right side is the wider one and the box was wrapped to fit there. The measuring therefore has to move below the pointer calculation, and the box width becomes that of the widest line.

With the same 300 px window, the left room is 140 px and the right room is 134 px, so a line may hold 130 px of text. Suppose "Rotate: turn the camera" measures 134 px, "Rotate: turn the" 92 px and "camera slowly" 78 px. The name then breaks before "camera", the box is 102 px wide, and it runs from x = 38 to x = 140, which is 10 px clear of the pointer. In a window 1280 px wide with the pointer at x = 1200, the name stays on one line and the box starts at 1006, exactly as it does under the present arithmetic.

More lines make the box taller, so height needs attention too. One line keeps the present 22 px, and each further line adds a step of 15 px. The present code moves the box below the pointer when there is no room above, again without checking the far edge. I add a clamp after that choice. With three lines the box is 52 px high. In a window 100 px high with the pointer at y = 40, the upper position is -22, the lower one is 62, and the clamp moves the box to 48 so that it ends at 100. Moving it vertically is safe, because the box is already clear of the pointer horizontally.

Two limits remain. A window too narrow to hold even the shortened form of a word on either side still overflows, and a window shorter than the box shows its top and loses the rest. I accept both, because there is no useful place for a tooltip in such a window. While no font is open, `MeasureTextPx` returns 0, so everything counts as fitting on one line whenever the room is not negative, and the box is as small as it is now.

`GetShownText` keeps returning the unbroken name, which matters because the main program and the panel tests read it. The wrapping exists only while drawing, and the class's stored state has no part in it. Drawing becomes a loop over the lines that starts at the present baseline and advances by the line step, with the same size and colour.

A test should pin down the drawn box rather than the text. With the pointer on the Rotate toggle in a narrow window, no part of the outline should fall past the right edge, and the pointer should stay outside the box. In a wide window the box should have the same position and size as today. A short window combined with a wrapped name would cover the vertical clamp.

@@ -1,7 +1,10 @@
 #include "navtooltip.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontmetrics.h"
 #include "glcolor.h"
@@ -15,6 +18,36 @@
 // Clear of the pointer's hotspot, and of an arrow cursor's image below and right of it.
 constexpr int GapPx = 10;
 constexpr int CursorWidthPx = 16, CursorHeightPx = 22;
+// Baseline to baseline where a name takes more than one line.
+constexpr int LineStepPx = 15;
+
+// Text broken at its spaces into lines of at most MaxWidthPx; a single word wider than that is cut.
+std::vector<std::string> WrapText(const std::string& Text, const FontMetrics& Metrics, int MaxWidthPx)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(Text);
+    std::string word;
+    while (words >> word)
+    {
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && Metrics.MeasureTextPx(joined, FontPx) <= MaxWidthPx)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    for (std::string& line : lines)
+        line = Metrics.FitTextToWidth(line, FontPx, MaxWidthPx);
+    return lines;
+}
+
+// Width of the widest line.
+int MeasureLinesPx(const std::vector<std::string>& Lines, const FontMetrics& Metrics)
+{
+    int widestPx = 0;
+    for (const std::string& line : Lines)
+        widestPx = std::max(widestPx, Metrics.MeasureTextPx(line, FontPx));
+    return widestPx;
+}
 } // namespace
 
 const char* GetNavActionName(int Target)
@@ -58,13 +91,19 @@
     const char* text = GetShownText();
     if (!text)
         return;
-    const double widthPx = Metrics.MeasureTextPx(text, FontPx) + 2.0 * PaddingPx;
-    const double heightPx = FontPx + 2.0 * PaddingPx;
     // The pointer in window pixels: the viewport's local 0..1 point mapped through its rectangle.
     const double globalX = View.WindowX1 + View.MouseLocalX * (View.WindowX2 - View.WindowX1);
     const double globalY = View.WindowY1 + View.MouseLocalY * (View.WindowY2 - View.WindowY1);
     const double pointerXPx = (globalX + 1.0) * 0.5 * Canvas.GetWidthPx();
     const double pointerYPx = (1.0 - globalY) * 0.5 * Canvas.GetHeightPx();
+    // One line where the wider side beside the pointer holds the name, else wrapped to that side, so
+    // the box fits on the left or, failing that, on the right.
+    const double leftRoomPx = pointerXPx - GapPx;
+    const double rightRoomPx = Canvas.GetWidthPx() - (pointerXPx + CursorWidthPx);
+    const int maxTextPx = static_cast<int>(std::max(leftRoomPx, rightRoomPx) - 2.0 * PaddingPx);
+    const std::vector<std::string> lines = WrapText(text, Metrics, maxTextPx);
+    const double widthPx = MeasureLinesPx(lines, Metrics) + 2.0 * PaddingPx;
+    const double heightPx = FontPx + (lines.size() - 1.0) * LineStepPx + 2.0 * PaddingPx;
     // Above and left of the pointer; to the right below the cursor image, or below, where that runs
     // off the window.
     double x1Px = pointerXPx - GapPx - widthPx;
@@ -73,11 +112,17 @@
     double y1Px = pointerYPx - GapPx - heightPx;
     if (y1Px < 0.0)
         y1Px = pointerYPx + CursorHeightPx;
+    // Too tall for either: moved up into the window, still beside the pointer.
+    y1Px = std::max(0.0, std::min(y1Px, Canvas.GetHeightPx() - heightPx));
     if (!Canvas.Begin())
         return;
     Canvas.FillRect(x1Px, y1Px, x1Px + widthPx, y1Px + heightPx, GLColor(0.98f, 0.96f, 0.82f, 0.95f));
     Canvas.OutlineRect(x1Px, y1Px, x1Px + widthPx, y1Px + heightPx, GLColor(0.2f, 0.2f, 0.2f, 1.0f));
     Canvas.End();
-    Canvas.Text(text, x1Px + PaddingPx, y1Px + PaddingPx + FontPx * 0.8, FontPx,
-                GLColor(0.08f, 0.08f, 0.1f, 1.0f));
+    double baselinePx = y1Px + PaddingPx + FontPx * 0.8;
+    for (const std::string& line : lines)
+    {
+        Canvas.Text(line, x1Px + PaddingPx, baselinePx, FontPx, GLColor(0.08f, 0.08f, 0.1f, 1.0f));
+        baselinePx += LineStepPx;
+    }
 }
